The settings tests spell out the same four switches (Cangjie, Sucheng, rare characters and English auto split) three times: in the checks on empty defaults, and in both the writes and the checks of the test about a newer choice of the settings program. That second test only works while its values are the opposite of what an empty store is filled with, and just a comment says so. If a filled-in value changes, the test can silently stop detecting a late write. Keep the switches and their filled-in values in one place, with the opposite values following from them. Every present check must remain.

The test on empty defaults ends its look at the store with four `EXPECT_EQ` lines. They expect `isCangjieEnabled`, `isSuchengEnabled` and `isRareEnabled` to be stored as false and `isEnglishAutoSplitEnabled` as true, although the test stored nothing under those keys. `TheSnapshotNeverWritesOverANewerChoiceOfTheSettingsProgram` names the same four keys twice more: once to store true, true, true and false while a query is held, and once to check that these values survive.

The repetition hides a dependency between the two tests. The second test can detect a late write only if the newer values differ from the ones the snapshot read earlier. Its comment says that the four values are the opposite of what an empty store is filled with, but nothing in the code enforces this.

Suppose the filled-in value of `isRareEnabled` becomes true one day. The test on empty defaults fails, and a maintainer changes its expectation from false to true. The other test still stores true for `isRareEnabled`. A faulty late write would then also write true, and the check would pass whether or not the fault exists. With the values kept together, the maintainer changes the entry for `isRareEnabled` to true, the newer choice becomes false, and a late write of true fails the check again.

So I want one list in the fixture, `writtenBack`, which pairs each key with the value an empty store receives. The test on empty defaults checks the store against that list directly. The other test derives its newer choice with `opposites`, stores it, and checks the store against the same derived list. For today's values the outcome is identical: Cangjie goes from false to true, and English auto split goes from true to false, exactly the values written by hand now. The relation in the comment is then computed and no longer has to be maintained by hand.

I considered a helper that takes four Boolean arguments. It would shorten the checks, but a call with four bare true and false values is hard to read, and the second test would still choose its values by hand. A helper that only wraps `objectForKey` would leave both the key lists and the hidden relation in place. Reading the newer values out of the store and inverting them would avoid the list, but the test would then rest on whatever the program wrote, while an explicit list keeps the expectation in the test.

The list must stay a literal statement of the expected values. If it were taken from the settings model's own defaults, the test on empty defaults would partly compare the program with itself. I make it a const member of the fixture with a default initializer, so a test cannot alter it, and this does not require the key constants to be usable in a constant expression. `opposites` takes its argument by value and returns the changed copy, which leaves `writtenBack` as it was.

A loop brings two risks. The first is diagnostics: all four comparisons now share one source line, so a failure would no longer tell by its line which switch is wrong. `expectStored` therefore streams the key into the message, and each of the two tests calls it once, so the test name and the key identify the failure. It uses `EXPECT_EQ` as the present checks do, so one wrong switch does not hide the others. The second risk is that an empty list would check nothing; the list is a fixed literal with four entries, so this can only happen if somebody empties it.

The order in the second test matters and has to stay. The newer values are stored after `applySettings` has been called and before `release` lets the held query finish, and the checks follow `settle`. Only the way the values are produced changes. What the tests pin down also remains: the four exact values in a store that started empty, and the survival of four differing values after the waiting snapshot has run. The two comments beside the checks need new wording, because the four keys no longer stand next to them.

@@ -43,6 +43,33 @@
   }
 
   void set(std::string_view key, const PropertyValue& value) { h.defaults->set(key, value); }
+
+  struct StoredSwitch {
+    std::string_view key;
+    bool isOn;
+  };
+
+  // The same switches, each with the other value.
+  static std::vector<StoredSwitch> opposites(std::vector<StoredSwitch> switches) {
+    for (auto& entry : switches) entry.isOn = !entry.isOn;
+    return switches;
+  }
+
+  // Checks that the defaults hold each switch with its value; a failure names the key.
+  void expectStored(const std::vector<StoredSwitch>& switches) {
+    for (const auto& [key, isOn] : switches) {
+      EXPECT_EQ(h.defaults->objectForKey(key), PropertyValue(isOn)) << key;
+    }
+  }
+
+  // The switches that a snapshot writes back to the defaults when their keys are missing, with the
+  // values it fills in.
+  const std::vector<StoredSwitch> writtenBack = {
+      {Keys::isCangjieEnabled, false},
+      {Keys::isSuchengEnabled, false},
+      {Keys::isRareEnabled, false},
+      {Keys::isEnglishAutoSplitEnabled, true},
+  };
 
   test::KeyViewModelHarness h;
 };
@@ -68,12 +95,9 @@
   EXPECT_THAT(q.schemes(), ElementsAre(DoublePinyinScheme::flypy));
   EXPECT_TRUE(h.presentation->isChineseLookupEnabled);
 
-  // The test stored nothing under these four keys, so finding values here means that the missing
-  // ones were written back to the defaults.
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isCangjieEnabled), PropertyValue(false));
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isSuchengEnabled), PropertyValue(false));
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isRareEnabled), PropertyValue(false));
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isEnglishAutoSplitEnabled), PropertyValue(true));
+  // The test stored nothing under the keys of these switches, so finding values here means that
+  // the missing ones were written back to the defaults.
+  expectStored(writtenBack);
 
   EXPECT_EQ(h.model->cachedFontSize(), CandidateFontSize::small) << "the settings model's default";
   EXPECT_EQ(h.model->cachedSpacing(), CandidateSpacing::normal);
@@ -216,18 +240,13 @@
   h.queries->hold();
   h.type("a");
   h.model->applySettings();
-  set(Keys::isCangjieEnabled, PropertyValue(true));
-  set(Keys::isSuchengEnabled, PropertyValue(true));
-  set(Keys::isRareEnabled, PropertyValue(true));
-  set(Keys::isEnglishAutoSplitEnabled, PropertyValue(false));
+  const auto newer = opposites(writtenBack);
+  for (const auto& [key, isOn] : newer) set(key, PropertyValue(isOn));
   h.queries->release();
   h.settle();
-  // These four values are the opposite of what an empty store is filled with, so a late write of
+  // Each newer value is the opposite of what an empty store is filled with, so a late write of
   // the values read earlier would fail the checks.
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isCangjieEnabled), PropertyValue(true));
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isSuchengEnabled), PropertyValue(true));
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isRareEnabled), PropertyValue(true));
-  EXPECT_EQ(h.defaults->objectForKey(Keys::isEnglishAutoSplitEnabled), PropertyValue(false));
+  expectStored(newer);
 }
 
 // Size 2 reads as large and size 0 as small, so each half of the test ends on another size than it
